A WebSocket server can send a close frame, and a vmess stream can end in both directions, while the socket below stays open. Today neither layer reports this, so the relay has only the socket to go by. The WebSocket layer also goes on framing client data after it has answered the close, and it goes on accepting data after a refused upgrade or a broken stream. The vmess layer seals data behind its own end chunk. Both layers should report the end through the existing interface and refuse non-empty client data that can no longer be delivered.

The `TunnelLayer` interface already has a place for this fact. `Closed()` is documented as true once the server ended the stream inside the protocol while its socket may stay open, and its default returns false. The WebSocket layer and the vmess layer both inherit that default, although both protocols have such an end. `WsFrameDecoder` even offers its own `Closed()`, and nothing in the layer asks for it.

The cause in the WebSocket layer is that its whole state is one bool, `accepted`. It separates the time before the upgrade from the time after it, and it never goes back or further. `Send` tests only `!accepted` and otherwise calls `Frame`. So once the upgrade has succeeded, every later piece becomes a binary frame, whatever the server has said since.

A concrete case shows the effect. The layer is open and the server sends the two bytes 0x88 0x00, an empty close frame. `Receive` passes them to the decoder, which appends the echo of the close to `toServer`, and `Closed()` still answers false. If the client then sends "abc", `Send` returns true and appends a masked frame of nine bytes: two of header, four of mask and three of payload. RFC 6455 forbids data frames after a close frame, so the server ignores those bytes, yet the caller believes they were delivered. With the new lines, `Receive` still returns true and the echo still goes out, but `Closed()` becomes true, and `Send("abc")` returns false and appends nothing.

The same bool hides a second problem. When `WsCheckHandshake` refuses the answer, `Receive` returns false but `accepted` stays false, so the layer looks exactly as it did before the answer came. A `Send` of 100 bytes after that refusal goes into `held` and returns true, although no upgrade can follow. Only the limit `kMaxHeldBeforeHandshake` would stop it. After the change that call returns false at once, and the memory of `answer` and `held` is released at the moment of the refusal.

I could add a second bool next to `accepted` and test it at the top of `Send` and `Receive`. That covers the close frame, but the refused and broken cases need further flags, and some combinations of them would mean nothing. One `Phase` value with five states says which single situation holds, and a switch over it in `Send` and in `Receive` forces an answer for each one. That is why I prefer to restructure the class around the phase instead of patching it.

`Refused` and `Broken` look as if they could be one state, because both methods treat them alike. I keep them apart for `Established()`. Today it stays true when the decoder fails after a successful upgrade, and it stays false after a refusal. Written as neither `Upgrading` nor `Refused`, it gives the same answers as `accepted` does in all of these situations, so a caller that asks late sees no difference.

With the phases in place, `Receive` becomes a dispatcher. The handling of the server's answer keeps its order in `TakeAnswer`: gather, check, switch to `Open`, copy out the bytes behind the header, send the held data, then decode the rest. The decoder call now sits in one function, `TakeFrames`, which both the open phase and the remainder of the handshake read go through. This matters because a server may accept the upgrade and close again within a single read. In that case the held data goes out first, then the echo, and the layer ends in `Closed`.

A read can also carry payload followed by the close frame. `TakeFrames` looks at `decoder.Closed()` only after `Feed` has returned true, so the payload ahead of the close is already in `toClient` when `Closed()` turns true. A caller must therefore deliver what it received before it acts on `Closed()`. `LayerStack` and the relay loop probably do so already for TLS, where the interface comment describes the same situation, but this still has to be checked.

Bytes that arrive after the close frame in later reads are ignored, and `Receive` returns true for them. The vmess layer already takes this view of bytes after the server's end chunk. A clean end should not turn into a failure because of trailing bytes.

For `Send` after the end I have to choose between refusing the data and dropping it with a true result. The comment at the held limit already settles the principle: `LayerStack` takes a refusal as a broken tunnel, so that client data is not silently dropped. I follow it and return false. An empty piece is different, since nothing is lost with it. `Frame` writes nothing for empty data and returns true today, so in the closed phase I return `data.empty()`, which keeps that result.

I do not make the WebSocket layer send a close frame of its own from `Finish`. `Finish` means a half-close: the client has no more to send but may still wait for the response. A WebSocket close ends both directions, so a server that receives one would probably cut off the response. The inherited `Finish`, which writes nothing, remains the right behaviour there.

Vmess differs because its end chunk belongs to one direction. When `reader.Ended()` is true the server sends nothing more, but the client may still be uploading, and the interface says that `Closed()` also means nothing more can go down. So the vmess layer is closed only when `finished` and `reader.Ended()` are both true. For example, after `Finish` and then the server's end chunk, `Closed()` returns false today and true afterwards. With the server's end chunk alone it stays false, and the upload continues as before.

`VmessLayer::Send` needs one matching rule. At present it always calls `writer.Seal`, so data passed after `Finish` lands behind the end chunk that told the server no more would come. With the new test on `finished` such data is refused, and an empty piece is again allowed. Before `Finish` nothing changes in that function. The factories keep their signatures and results, so the callers in `tunnel_plan.cpp` and in the fuzz target compile as they are.

Tests should pin down the order of events more than single calls. For WebSocket they should cover a close in a read of its own, a close behind payload, and a close in the read that completes the upgrade with data held, checking `Closed()`, the output to both sides, and a refused `Send` with unchanged `toServer`. A refused upgrade followed by `Send` should return false, with `Established()` and `Closed()` both false. For vmess, a test should end the two directions in either order and see `Closed()` turn true only at the second end.

@@ -4,7 +4,10 @@
  * requests, so a bad link fails there with a reason. Start then emits the prepared opening bytes,
  * and Send and Receive translate data in each direction by appending to the caller's buffers. The
  * three protocol layers can write as soon as they have started, while the WebSocket layer holds
- * data back until the server accepts the upgrade.
+ * data back until the server accepts the upgrade. Two of the protocols can also end a stream while
+ * the socket below stays open: WebSocket by the server's close frame, vmess by an end chunk in
+ * each direction. Their layers report that end through Closed and take no data for the server
+ * after it. Shadowsocks and vless have no such mark, so there only the socket tells the end.
  */
 #include "proxycore/tunnel/protocol_layers.h"
 
@@ -97,7 +100,12 @@
         toServer += header;
         return true;
     }
-    bool Send(std::string_view data, std::string& toServer) override { return writer.Seal(data, toServer); }
+    bool Send(std::string_view data, std::string& toServer) override {
+        // Finish has promised the server that no more data follows, so bytes sent behind it would
+        // be lost. An empty piece loses nothing and is no reason to call the tunnel broken.
+        if (finished) return data.empty();
+        return writer.Seal(data, toServer);
+    }
     bool Receive(std::string_view data, std::string& toClient, std::string&) override {
         // Bytes after the server's end chunk carry nothing for the client.
         if (reader.Ended()) return true;
@@ -109,6 +117,10 @@
         finished = true;
         return writer.SealEnd(toServer);
     }
+    // An end chunk belongs to one direction: after the server's, the client may still be
+    // uploading, and after the client's, the response may still be on its way. Only both together
+    // end the stream.
+    bool Closed() const override { return finished && reader.Ended(); }
 
 private:
     std::string header;
@@ -117,8 +129,11 @@
     bool finished = false;
 };
 
-// Has two phases, split by accepted. Before it, server bytes gather in answer and client bytes in
-// held; after it, both directions carry frames. The switch happens once, inside Receive.
+// Moves through the phases below and never back. While Upgrading, server bytes gather in answer
+// and client bytes in held; while Open, both directions carry frames; in the other phases nothing
+// is carried either way. Only Receive changes the phase, because every step follows from what the
+// server sent. Finish stays the default: a WebSocket close ends both directions, so sending one
+// when the client merely has no more to send could cut off the response.
 class WebSocketLayer : public TunnelLayer {
 public:
     WebSocketLayer(std::string request, std::string key) : request(std::move(request)), key(std::move(key)) {}
@@ -126,19 +141,48 @@
         toServer += request;
         return true;
     }
-    bool Established() const override { return accepted; }
+    // Tells only whether the upgrade succeeded, so it stays true after a close or a broken stream.
+    bool Established() const override { return phase != Phase::Upgrading && phase != Phase::Refused; }
+    // Payload that came ahead of the close frame is already in toClient when this turns true.
+    bool Closed() const override { return phase == Phase::Closed; }
     bool Send(std::string_view data, std::string& toServer) override {
-        if (!accepted) {
-            // Reaching the limit exactly is allowed, one byte more is refused. LayerStack takes
-            // that refusal as a broken tunnel, so the client's data is not silently dropped.
-            if (held.size() + data.size() > kMaxHeldBeforeHandshake) return false;
-            held.append(data.data(), data.size());
-            return true;
-        }
-        return Frame(data, toServer);
+        switch (phase) {
+            case Phase::Upgrading: return Hold(data);
+            case Phase::Open: return Frame(data, toServer);
+            // The echo of the server's close was the last frame RFC 6455 allows from this side.
+            // Data is refused, so that the caller does not take it for delivered; an empty piece
+            // loses nothing.
+            case Phase::Closed: return data.empty();
+            case Phase::Refused:
+            case Phase::Broken: return false;
+        }
+        return false;
     }
     bool Receive(std::string_view data, std::string& toClient, std::string& toServer) override {
-        if (accepted) return decoder.Feed(data, toClient, toServer);
+        switch (phase) {
+            case Phase::Upgrading: return TakeAnswer(data, toClient, toServer);
+            case Phase::Open: return TakeFrames(data, toClient, toServer);
+            // Bytes after the close frame carry nothing for the client, and a clean end does not
+            // become a failure because of them.
+            case Phase::Closed: return true;
+            case Phase::Refused:
+            case Phase::Broken: return false;
+        }
+        return false;
+    }
+
+private:
+    enum class Phase {
+        Upgrading,  // the server's answer to the request is not complete yet
+        Open,       // frames go both ways
+        Closed,     // the server's close frame has come and its echo has been written
+        Refused,    // the answer was not a valid upgrade
+        Broken      // the upgrade succeeded, but the stream failed later
+    };
+
+    // Reads the server's answer. Once it is complete and valid, opens the layer, sends what was
+    // held and decodes the frames that came in the same read.
+    bool TakeAnswer(std::string_view data, std::string& toClient, std::string& toServer) {
         // The answer can arrive in several reads, so the check runs over everything gathered so
         // far.
         answer.append(data.data(), data.size());
@@ -146,26 +190,55 @@
         std::string error;
         switch (WsCheckHandshake(answer, key, headerSize, error)) {
             case WsHandshake::NeedMore: return true;
-            case WsHandshake::Refused: return false;
+            case WsHandshake::Refused: return Fail(Phase::Refused);
             case WsHandshake::Accepted: break;
         }
-        accepted = true;
+        // Set before the frames below are decoded, because a close frame among them moves the
+        // phase on.
+        phase = Phase::Open;
         // The read that completes the header may already hold frames: with 200 bytes gathered and
         // a header of 150, the last 50 belong to the decoder. They are copied out before answer is
         // cleared.
         std::string rest = answer.substr(headerSize);
-        answer.clear();
-        answer.shrink_to_fit();
+        Release(answer);
         std::string kept;
         // Leaves held empty, and its memory goes when kept leaves scope.
         kept.swap(held);
         // Held data goes out before the decoder runs, so it precedes any reply the decoder appends
         // to toServer. With nothing held, no frame is written.
-        if (!Frame(kept, toServer)) return false;
-        return rest.empty() || decoder.Feed(rest, toClient, toServer);
-    }
-
-private:
+        if (!Frame(kept, toServer)) return Fail(Phase::Broken);
+        return rest.empty() || TakeFrames(rest, toClient, toServer);
+    }
+
+    // Decodes server frames and notices the close frame. The decoder writes the echo itself, so
+    // only the phase is left to change here.
+    bool TakeFrames(std::string_view data, std::string& toClient, std::string& toServer) {
+        if (!decoder.Feed(data, toClient, toServer)) return Fail(Phase::Broken);
+        if (decoder.Closed()) phase = Phase::Closed;
+        return true;
+    }
+
+    // Ends the layer in last, which is Refused or Broken. Neither the answer nor the held data has
+    // any use after that, so their memory goes at once. Always false, for the caller to return.
+    bool Fail(Phase last) {
+        phase = last;
+        Release(answer);
+        Release(held);
+        return false;
+    }
+
+    // Keeps client data until the server has accepted the upgrade.
+    bool Hold(std::string_view data) {
+        // Reaching the limit exactly is allowed, one byte more is refused. LayerStack takes that
+        // refusal as a broken tunnel, so the client's data is not silently dropped.
+        if (held.size() + data.size() > kMaxHeldBeforeHandshake) return false;
+        held.append(data.data(), data.size());
+        return true;
+    }
+
+    // Empties text and gives its memory back, which clear alone would not do.
+    static void Release(std::string& text) { std::string().swap(text); }
+
     // Splits data to the frame limit: 150,000 bytes become frames of 65,536, 65,536 and 18,928.
     // Empty data makes no frame.
     static bool Frame(std::string_view data, std::string& toServer) {
@@ -180,8 +253,8 @@
     std::string request;
     std::string key;
     std::string answer;  // the server's answer so far, bounded by WsCheckHandshake
-    std::string held;
-    bool accepted = false;
+    std::string held;    // client data waiting for the upgrade, at most kMaxHeldBeforeHandshake
+    Phase phase = Phase::Upgrading;
     WsFrameDecoder decoder;
 };
 
